The formatter accepts the length modifiers hh, h, l, ll, q, j, z, t and L, but the tests exercise just l, ll and z. If one of the others stopped being recognised, no test would notice, and users would see raw placeholders in localized text. Please cover the missing modifiers, including 64-bit clamping and the text printed when a placeholder with a modifier cannot be filled.

The formatter's contract names nine length modifiers and says that an integer placeholder is 32-bit without one and 64-bit with one. The row that deals with this today is "%i|%ld|%lld|%u|%lu|%zu", which reaches only l, ll and z. Nothing exercises q, j, t, h, hh or L. A format text may come from a string table that does not match the call, so a parser that quietly lost one of these letters would probably copy the whole placeholder into the output, and these tests would still pass.

The gap is one of missing inputs, so I extend the existing tables instead of writing a separate test with its own setup. The new rows for ordinary values go directly after the l, ll and z row, where the constant `big` is already in use. The rows for clamping and copying go among the mismatch cases, where `inf` is available. Comparing with std::snprintf would be the other option, but q is not a standard C modifier, and every modifier needs its own exact C argument type. Literal expected strings avoid both problems.

Two examples show the effect. For "%qd" with 5000000000 there is no expectation at present, whereas the new row demands "5000000000", so both a rejected q and a 32-bit reading would fail. For "%jd" with negative infinity, the new row demands "-9223372036854775808", which separates the 64-bit limit from the 32-bit limit of -2147483648. On the unsigned side, -1 and negative infinity must become 0, and positive infinity must become 18446744073709551615.

The h and hh modifiers need some care. In C they narrow the value to a short or a char, while the contract here says that any modifier means 64 bits. I do not want to settle that difference in passing, so these rows use 7, -7, 8 and 9, which print the same under both readings. They prove that the modifier is accepted and no more, and the comment beside them says so. For reals, "%lf" and "%.1Lf" show that a modifier leaves a real's output alone. One further row combines position, flags, width, precision and modifier, because the modifier is read last before the conversion letter and a parsing slip is most likely there.

The mismatch rows should also pin that a placeholder which cannot be filled comes back complete, with its modifier. Text given to "%-8.3qu" must therefore return exactly those characters, and so must "%zu" and "%2$hhd" when there are no arguments. An unsupported conversion with a modifier, such as "%lx" or "%hhn", must be copied without taking an argument, so the "%@" after them still receives "a". All these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -50,6 +50,19 @@
         {"%i|%ld|%lld|%u|%lu|%zu",
          {-7, big, -big, 7u, std::uint64_t{big}, std::size_t{9}},
          "-7|5000000000|-5000000000|7|5000000000|9"},
+        // The other length modifiers keep 64-bit values whole too.
+        {"%qd|%jd|%zd|%td|%lli",
+         {big, -big, big, -big, big},
+         "5000000000|-5000000000|5000000000|-5000000000|5000000000"},
+        {"%llu|%qu|%ju|%tu",
+         {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{big}, std::uint64_t{big},
+          std::uint64_t{big}},
+         "18446744073709551615|5000000000|5000000000|5000000000"},
+        // These values fit a char, so the row shows only that "h" and "hh" are accepted.
+        {"%hd|%hhi|%hu|%hhu", {7, -7, 8u, 9u}, "7|-7|8|9"},
+        {"%lf|%.1Lf", {2.5, 2.5f}, "2.500000|2.5"},
+        // A modifier comes after position, flags, width and precision.
+        {"[%2$-4lld][%1$+012jd][%1$.11zd]", {big, 7}, "[7   ][+05000000000][05000000000]"},
         {"%f %.2f %.0f %F", {2.5, 3.14159, 2.5f, -0.25}, "2.500000 3.14 2 -0.250000"},
         {"100%% of %d%%", {3}, "100% of 3%"},
         {"%2$@ vor %1$d", {4, "Pro"}, "Pro vor 4"},
@@ -109,7 +122,16 @@
          "2|-2|0|9223372036854775807|-2147483648"},
         {"%f|%.1f", {3, std::uint64_t{2}}, "3.000000|2.0"},
         {"%f|%F|%f|%5f", {nan, inf, -inf, inf}, "nan|INF|-inf|  inf"},
+        // With a length modifier the limits are those of 64 bits.
+        {"%lld|%jd|%td",
+         {1e300, -inf, std::numeric_limits<std::uint64_t>::max()},
+         "9223372036854775807|-9223372036854775808|9223372036854775807"},
+        {"%llu|%qu|%ju", {-1, -inf, inf}, "0|0|18446744073709551615"},
+        // A placeholder that cannot be filled keeps its modifier in the copy.
+        {"%hd|%-8.3qu|%Lf", {"x", "y", "z"}, "%hd|%-8.3qu|%Lf"},
+        {"%zu %2$hhd", {}, "%zu %2$hhd"},
         // Unsupported conversions are copied and take no argument.
+        {"%lx|%hhn|%@", {"a"}, "%lx|%hhn|a"},
         {"%x %@", {"a"}, "%x a"},
         {"%n%p%c%e", {1, 2, 3, 4}, "%n%p%c%e"},
         {"%*d %@", {"a"}, "%*d a"},
